An extra camera view can be tilted only with the mouse on its narrow tilt bar. A click gives the picture keyboard focus, yet no key tilts the camera, and turning the wheel over the picture does nothing to it either.

While the document has a control, the wheel over the picture and the unmodified Up, Down, Page Up, Page Down, Home and End keys in the focused picture should tilt that view's camera, with the bar following. The view then keeps that input from its host. Other keys, and those keys with Shift, Ctrl or Alt, should still reach the host.

The picture and its tilt bar are two separate widgets, and only the bar can tilt the camera. The constructor gives the picture Qt::ClickFocus, so a click moves the keyboard focus there. The event filter, however, has cases for mouse moves and mouse buttons only. A key press or a wheel event takes the default branch, goes to QWidget::eventFilter, and ends up with the picture, which is a plain QWidget and does nothing with it.

The bar already has everything tilting needs: a range of 0 to 100, a single step of 1, a page step of 5, and actionTriggered connected to Scrolled. The simplest design is therefore to let keys and wheel move the bar and leave the route to the control alone. If the filter called On3DVScroll itself, I would have to repeat the range clamping and the choice of scroll code, and the bar could drift from the camera.

For the stepping keys I use triggerAction, because it emits the same signal as a click on the bar. Up and Down become SliderSingleStepSub and SliderSingleStepAdd, and Page Up and Page Down become the two page actions. Suppose the bar stands at 40 and the picture has the focus. Today Down leaves the bar at 40 and the control hears nothing. With the new case the slider position becomes 41 and Scrolled runs with the single-step action. Page Down from 40 gives 45 in the same way.

Home and End need more care. Qt has SliderToMinimum and SliderToMaximum for them, but scrollCodeOf answers -1 for actions without a scroll code, and the engine's scroll constants contain no top or bottom code. Those two actions would probably move the bar while the camera stays put. Calling setSliderPosition with the minimum or maximum makes Qt report SliderMove, exactly as dragging the thumb does, so End from 40 arrives as an ordinary move to 100. This is also why I don't simply forward the key event to the bar: its own key handling would use the two unsuitable actions.

The wheel is the opposite case, and there I do forward the event to the bar with QCoreApplication::sendEvent. QScrollBar already applies the user's lines-per-notch setting and accumulates the small deltas of a touchpad, which would otherwise need a stored remainder in the view. With Qt's usual three lines per notch, one notch down from 40 should give 43, where today it gives no tilt at all. The bar reports this as SliderMove too, so rolling over the picture matches rolling over the bar.

At the end of its range the bar may leave the wheel event unaccepted, and Qt would then offer the event to the parent widgets. A host inside a scroll area would suddenly start scrolling once the camera reached its limit. I accept the event after forwarding it, so the wheel over the picture belongs to the view at every position. A sideways wheel event is consumed as well, which seems right for a picture that takes the wheel.

Modified keys should stay with the host, since Ctrl+Home or Shift+Page Down may mean something there. The one modifier I ignore is KeypadModifier, because Qt sets it for keypad keys and, on macOS, for the ordinary arrows. Testing for no modifiers at all would break the arrows on that platform. A key that does not tilt takes the same QWidget::eventFilter path as before, so Escape or a letter is treated as it is now.

The filter returns early when the document has no control, and the new cases sit below that check. Keys and wheel over the picture are therefore left alone in that state, and the bar is not moved away from a camera that does not exist yet. Both new cases return before the mouse pointer is dereferenced, so the null result of the dynamic_cast stays harmless. The comment beside that cast says only the default leaves early, and the opening comment lists what the filter catches, so both need updating.

I keep ClickFocus rather than adding Tab focus, because that would change the host's tab order and possibly its initial focus. The header needs nothing new: the two helpers take the bar and the event, and can live in an unnamed namespace. The visible cost is that a host with a control no longer receives these plain keys or the wheel from the picture.

A test should set the bar to 40, send Down, Page Down, Home and End to the picture, and expect 41, 45, 0 and 100, resetting to 40 before each. It should also check that Ctrl+Down leaves the bar at 40 and that Down with KeypadModifier gives 41. A wheel event at position 100 should come back accepted with the bar still at 100. Without a control, the same input should leave the bar where it is. Whether the engine writes a different position back to the bar during a scroll still has to be checked, since that would change the expected values.

@@ -2,7 +2,9 @@
  * Joins one camera picture and its tilt bar to the document's 3D control. The picture's window
  * number, looked up at each call, tells the control which view a draw, a scroll or a mouse message
  * belongs to. Mouse events are caught by an event filter on the picture, and bar actions arrive
- * through Scrolled. While the document has no control, drawing, scrolling and mouse forwarding do
+ * through Scrolled. The filter also turns the wheel and the plain Up, Down, Page Up, Page Down, Home
+ * and End keys of the picture into moves of the bar, which reach the control the same way. While the
+ * document has no control, drawing, scrolling, mouse forwarding and tilting from the picture do
  * nothing.
  */
 #include "cellview/window/CCNC3DView2.h"
@@ -12,9 +14,44 @@
 #include "sim3d/qt/QtWindowSystem.h"
 #include "sim3d/qt/RenderWidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the tilt bar as the key asks; false for a key that does not tilt. The bar reports the move
+// through actionTriggered, as it does for a click on it.
+bool tiltByKey(QScrollBar& tilt, const QKeyEvent& key)
+{
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier; any other modifier leaves the key
+    // to the host.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up: tilt.triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: tilt.triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: tilt.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: tilt.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    // The engine has no scroll codes for the ends of the range, so these go as a drag of the thumb.
+    case Qt::Key_Home: tilt.setSliderPosition(tilt.minimum()); return true;
+    case Qt::Key_End: tilt.setSliderPosition(tilt.maximum()); return true;
+    default: return false;
+    }
+}
+
+// Hands the wheel to the tilt bar, which applies the user's lines per notch and adds up the small
+// steps of a touchpad.
+void tiltByWheel(QScrollBar& tilt, QWheelEvent& wheel)
+{
+    QCoreApplication::sendEvent(&tilt, &wheel);
+    // At the end of its range the bar may not accept the event; the host must not scroll then.
+    wheel.accept();
+}
+
+}  // namespace
 
 CCNC3DView2::CCNC3DView2(CCNC3DDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), picture_(new QWidget(this)), tilt_(new QScrollBar(Qt::Vertical, this))
@@ -27,11 +64,13 @@
     // Without tracking, Qt reports moves only while a button is held, and the control would miss
     // plain hovering.
     picture_->setMouseTracking(true);
+    // A click gives the picture the keyboard focus, and with it the keys that tilt the camera.
     picture_->setFocusPolicy(Qt::ClickFocus);
     // Tells Qt not to erase the background before painting.
     picture_->setAttribute(Qt::WA_OpaquePaintEvent);
     picture_->installEventFilter(this);
     tilt_->setRange(0, 100);
+    // The arrow and page keys of the picture move by these steps too.
     tilt_->setSingleStep(1);
     tilt_->setPageStep(5);
     tilt_->setToolTip("Tilts the camera of this view");
@@ -74,7 +113,7 @@
     sim3d::CWy3DSimCtrl* control = doc_.Control();
     if (watched != picture_ || !control) return QWidget::eventFilter(watched, event);
     // Null for events that are not mouse events; the cases below use it only for mouse types, and
-    // the default leaves before the call.
+    // the key, wheel and default cases leave before the call.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     std::uint32_t message = 0;
     switch (event->type()) {
@@ -86,6 +125,13 @@
         message = mouse->button() == Qt::RightButton ? sim3d::kWmRButtonUp : sim3d::kWmLButtonUp;
         break;
     case QEvent::MouseButtonDblClick: message = mouse->button() == Qt::RightButton ? 0x0206u : sim3d::kWmLButtonDblClk; break;
+    case QEvent::KeyPress:
+        if (!tiltByKey(*tilt_, *static_cast<QKeyEvent*>(event))) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    case QEvent::Wheel:
+        tiltByWheel(*tilt_, *static_cast<QWheelEvent*>(event));
+        return true;
     default: return QWidget::eventFilter(watched, event);
     }
     const QPoint at = mouse->position().toPoint();
